The popup menu and the wheel can ask for entries that make no sense to the user. With a minimum above 0, the menu still offers the rows below it, and choosing one silently requests a different entry. When the maximum lies past the end of the list, the wheel requests indices that have no text. Rows below the minimum should stay in place but not be selectable, and no menu should open when no row can be chosen. While the list has entries, the wheel should stop at the last one, and from a value past the list one notch should request that last entry. What the setters accept must not change.

User input reaches this control in two ways, the popup menu and the wheel, and both end by sending a clamped index to the outside listener. Each path works out for itself what may be requested. The menu limits its rows to the smaller of the list's count and the maximum plus one, while the wheel clamps to the minimum and maximum alone. The two paths therefore disagree about which entries exist, and neither handles every range well.

The menu's weakness is at the lower end. It adds rows from 0 with a flags value of 0, so every row looks selectable, and only after tracking does it clamp the chosen row up to the minimum. With a five-entry list, a minimum of 2, a maximum of 4 and a current value of 3, choosing row 0 gives a clamped index of 2, and the listener is asked for entry 2. The user picks one text and gets another.

The wheel's weakness is at the upper end. Its clamp never looks at the list. With five entries, a maximum of 10 and a value of 4, a turn towards the user steps by 1, so the present code requests 5. The last entry of that list has index 4, so 5 has no text to show. The menu for the same control correctly ends at row 4.

The cause is the same in both cases: the range a value may take and the range of entries a user may ask for are different things, but the code has only a repeated clamp expression for the first one. I want both to exist explicitly. A small file-local struct, EntryRange, holds the first and last index and carries the clamp. ValueRange gives the minimum and maximum as they stand, and RequestRange additionally cuts the upper end at the last list entry. Free functions in an unnamed namespace are enough for this, because the getters they need are public and the entry count can be passed in, so the class interface stays as it is.

SetValue deliberately stays with ValueRange. It would be tempting to limit it to the list as well, but the owner decides the value and may have reasons to store an index past the list, and the same holds for the maximum it passes to SetMax. With a minimum of 0 and a maximum of 10, SetValue(7) still stores 7 whatever the list holds. The comments in both setters say so, since the difference between the two ranges is easy to mistake for an oversight.

For the rows below the minimum I considered leaving them out and starting the menu at the minimum. CYmPopupMenu offers InsertItemAt, which separates the position from the index, so this is possible. I prefer to gray them. The rows then keep their list positions, so AppendItem and the position passed to SetItemChecked keep working without an offset, and the user still sees the whole list up to the maximum. kGrayed also disables the item, so such a row cannot be picked. In the example above, rows 0 and 1 are grayed, and rows 2 to 4 behave as they do today.

Graying raises a new case, a menu without a single selectable row. With five entries, a minimum of 7 and a maximum of 10, the present code opens five rows, and any choice requests 7. Under the new rule the range runs from 7 to 4, which IsEmpty recognises, and OpenPopupMenu returns before it allocates a menu. A maximum below 0 also returns early, as it does today through the count test. A mouse press is still consumed in these cases, because the mouse handler returns true after calling OpenPopupMenu, and I note that there.

A negative minimum needs a check too. If an owner uses -1 to mean no entry, the menu still starts at row 0, and no row is grayed because every row lies above the minimum. The wheel can still step down to -1, because RequestRange leaves the lower end alone. Only the upper end depends on the list.

A control without any entries must keep its present wheel behaviour. EntryCount answers 0 without a list or string table, and a derived control may well show numbers through its own display text instead of list texts. For a count of 0, RequestRange therefore leaves the maximum untouched, so a control with a range of 0 to 10 and no list steps from 4 to 5 exactly as before. The menu does not open for such a control, as today.

The value may already lie past the list, because the setters permit it. With five entries, a maximum of 10 and a value of 7, the present wheel requests 6 or 8 depending on the direction. The new clamp turns both candidates into 4, so one notch in either direction returns the control to the last real entry. That looks slightly odd for a turn towards the end, but the alternative is to leave the user rolling through blank indices. If the minimum itself is past the list, the clamp lifts its upper bound to the minimum, so the result is the minimum and never falls below it.

The clamp moves into EntryRange together with the explanation of why the upper bound is lifted: std::clamp requires its upper bound not to be below its lower one. For a minimum of 0 and a maximum of -1 the result is still 0. Cutting the last index at the entry count also means the menu no longer computes GetMax() + 1, which would overflow for the largest int. I treat that as a side benefit, not as a reason for the change.

After Track returns, I take the range again instead of reusing the one the menu was built from. Tracking is modal, and the owner can probably change the minimum or maximum while the menu is open. The present code already reads GetMin and GetMax after tracking, so reusing the earlier range would lose that. The clamp on the chosen row stays for the same reason, although a grayed row can no longer be chosen. The reference taken by new is still released after the request on every path that allocates a menu, including a failed Create.

The end of both handlers is also the same step: clamp, compare with the current value, and tell the outside listener only if the two differ. RequestEntry does this for both, so the menu and the wheel cannot drift apart again. BuildEntryMenu creates the native menu, adds the rows and sets the check mark, which leaves OpenPopupMenu to decide whether to open the menu, where to place it and what to request. The check mark keeps its condition that the current value is one of the rows.

Tests should pin down the flags of the rows for a minimum of 2, and that no menu opens for a minimum of 7 over five entries. For the wheel, they should cover value 4 with a maximum of 10 sending nothing, value 7 requesting 4 in both directions, and a control without a list stepping as it does now. A check that SetValue(7) still stores 7 with a maximum of 10 over the same five entries guards the separation of the two ranges. Derived controls that override WheelStep still have to be checked for larger steps, though the clamp should handle those in the same way.

@@ -4,6 +4,9 @@
  * range from the list. The input handlers do not write m_value: they send a clamped index to the
  * outside listener, and the value changes when SetValue, SetMin or SetMax is called. Those setters
  * and OnShown refresh the text child through UpdateValueText.
+ * Two ranges are kept apart. The setters clamp to the minimum and the maximum alone. The menu and
+ * the wheel also stop at the last entry of a list that has entries, so that user input does not
+ * ask for an index without a text.
  */
 #include "controls/composite/YmControlPopupParameter.h"
 
@@ -17,6 +20,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An inclusive span of indices. It holds no index when last is below first.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+    // std::clamp needs its upper bound to be no lower than its lower one. With a first index of 0
+    // and a last one of -1, std::max lifts the upper bound to 0 and the result is 0.
+    int Clamp(int index) const { return std::clamp(index, first, std::max(first, last)); }
+};
+
+// The values the control may hold: its minimum to its maximum, whatever the list contains.
+EntryRange ValueRange(const CYmControlPopupParameter& control)
+{
+    return EntryRange{control.GetMin(), control.GetMax()};
+}
+
+// The values user input may ask for: the value range, cut at the last entry of the list. Five
+// entries with a maximum of 10 end at 4. Without entries the value range applies unchanged, so a
+// control that shows something other than list texts can still be stepped.
+EntryRange RequestRange(const CYmControlPopupParameter& control, int entryCount)
+{
+    EntryRange range = ValueRange(control);
+    if (entryCount > 0) range.last = std::min(range.last, entryCount - 1);
+    return range;
+}
+
+// Creates the menu with one row per entry from 0 to the end of the range, and checks the current
+// one. False when the menu cannot be created.
+bool BuildEntryMenu(CYmPopupMenu& menu, const CYmStringTable& table, const char* listKey, const EntryRange& range,
+                    int current)
+{
+    if (!menu.Create()) return false;
+    for (int i = 0; i <= range.last; ++i) {
+        const char* text = table.GetString(listKey, i);
+        // Rows below the minimum are shown but cannot be chosen. Leaving them out would shift the
+        // positions of the rows after them.
+        const uint32_t flags = range.Contains(i) ? 0u : CYmPopupMenu::kGrayed;
+        // Each row carries its list index, and a missing string still gets a row so that later
+        // entries keep their positions.
+        menu.AppendItem(i, text != nullptr ? text : "", flags);
+    }
+    if (current >= 0 && current <= range.last) menu.SetItemChecked(current, true);
+    return true;
+}
+
+// Asks the outside listener for the index, clamped to the range. Nothing is sent when the result is
+// the value the control already has.
+void RequestEntry(CYmControlPopupParameter& control, const EntryRange& range, int index)
+{
+    const int next = range.Clamp(index);
+    if (next == control.GetValue()) return;
+    if (CVokControlListener* listener = control.GetOutsideListener()) listener->OnValueChange(&control, next);
+}
+
+}  // namespace
 
 CYmControlPopupParameter::~CYmControlPopupParameter()
 {
@@ -136,9 +199,9 @@
 
 void CYmControlPopupParameter::SetValue(int value, bool redraw)
 {
-    // std::clamp needs its upper bound to be no lower than its lower one. With a minimum of 0 and
-    // a maximum of -1, std::max lifts the upper bound to 0 and the result is 0.
-    const int clamped = std::clamp(value, GetMin(), std::max(GetMin(), GetMax()));
+    // The owner may store a value past the end of the list, so the number of entries does not
+    // count here.
+    const int clamped = ValueRange(*this).Clamp(value);
     if (clamped == m_value && !m_textStale) return;
     m_value = clamped;
     m_textStale = false;
@@ -158,6 +221,8 @@
 
 void CYmControlPopupParameter::SetMax(int value, bool redraw)
 {
+    // A maximum past the end of the list is stored as given. The menu and the wheel stop at the last
+    // entry by themselves.
     m_max = value;
     // A maximum below the minimum leaves the value alone, so the -1 of an empty list does not
     // become the current index.
@@ -178,18 +243,14 @@
 {
     const CYmStringTable* table = GetYmStringTable();
     if (!m_hasList || table == nullptr) return;
-    // The menu stops at the maximum: 128 entries with a maximum of 63 give 64 rows.
-    const int count = std::min(table->GetCount(m_listKey), GetMax() + 1);
-    if (count < 1) return;
+    const int entryCount = EntryCount();
+    if (entryCount < 1) return;
+    // The menu stops at the maximum: 128 entries with a maximum of 63 give 64 rows. It does not open
+    // when the minimum lies past its last row, because every row would then be grayed.
+    const EntryRange range = RequestRange(*this, entryCount);
+    if (range.last < 0 || range.IsEmpty()) return;
     CYmPopupMenu* menu = new CYmPopupMenu();
-    if (menu->Create()) {
-        for (int i = 0; i < count; ++i) {
-            const char* text = table->GetString(m_listKey, i);
-            // Each row carries its list index, and a missing string still gets a row so that later
-            // entries keep their positions.
-            menu->AppendItem(i, text != nullptr ? text : "", 0);
-        }
-        if (GetValue() >= 0 && GetValue() < count) menu->SetItemChecked(GetValue(), true);
+    if (BuildEntryMenu(*menu, *table, m_listKey, range, GetValue())) {
         CVokWindowLayer* layer = GetLayer();
         // m_rect is taken relative to the layer, so the layer's origin is added to place the menu.
         const int x = (layer != nullptr ? layer->GetRect().left : 0) + m_rect.left;
@@ -197,12 +258,9 @@
         const int chosen = menu->Track(x, y, layer != nullptr ? layer->GetWindow() : nullptr);
         // A cancelled menu (-1) requests nothing.
         if (chosen >= 0) {
-            // Rows start at 0 whatever the minimum is. With a minimum of 2, choosing row 0
-            // requests 2.
-            const int index = std::clamp(chosen, GetMin(), std::max(GetMin(), GetMax()));
-            if (index != GetValue()) {
-                if (CVokControlListener* listener = GetOutsideListener()) listener->OnValueChange(this, index);
-            }
+            // The owner may change the minimum or the maximum while the menu is open, so the range
+            // is taken again and the chosen row clamped to it.
+            RequestEntry(*this, RequestRange(*this, EntryCount()), chosen);
         }
     }
     // Reached after a failed menu Create as well, so the reference taken by new is dropped on both
@@ -218,6 +276,7 @@
     if (listener != nullptr && listener->OnMouseLDown(this, x, y, modifiers)) return true;
     if (!IsEnabled()) return false;
     if (control != m_text && control != m_button) return false;
+    // The press is consumed even when no menu opens, for instance because no row could be chosen.
     OpenPopupMenu();
     return true;
 }
@@ -229,9 +288,9 @@
     if (listener != nullptr && listener->OnMouseWheel(this, x, y, zero, delta, modifiers)) return true;
     // A disabled control still consumes the wheel over its text.
     if (!IsEnabled()) return true;
-    // At value 5 a delta of 120 steps by -1 and requests 4. At a limit the clamp gives back the
-    // current value and nothing is sent.
-    const int next = std::clamp(GetValue() + WheelStep(delta), GetMin(), std::max(GetMin(), GetMax()));
-    if (next != GetValue() && listener != nullptr) listener->OnValueChange(this, next);
-    return true;
-}
+    // At value 5 a delta of 120 steps by -1 and requests 4. At the minimum, the maximum or the last
+    // entry the clamp gives back the current value and nothing is sent. From a value past the list
+    // a notch in either direction requests the last entry, unless the minimum is past it too.
+    RequestEntry(*this, RequestRange(*this, EntryCount()), GetValue() + WheelStep(delta));
+    return true;
+}
